The key tests check columns almost entirely one at a time. Fixed-width keys are built into an empty buffer and compared alone, so nothing here shows that a piece leaves earlier bytes untouched, or that an index on two columns sorts by the first before the second. When a stored key differs from its row's key, the failure prints two long hex strings and does not say which column is wrong. Please cover keys of several columns, including Nulls, mixed directions and text as the leading column, and make stored-key failures name the column. Lookups in such indexes depend on this.

An index on several columns has one key per row, and that key is the concatenation of one piece per column. Entries are then ordered by comparing whole keys byte by byte. So two things must hold beyond each piece being right by itself: a piece must be appended without disturbing what is already in the buffer, and the bytes of a later column must never outweigh a difference in an earlier one.

The present order test does not reach either point. `KeysFollowValueOrderBothWays` takes every value's key from `key()`, whose buffer starts empty, and compares neighbours alone. If `appendFixedKey` inverted the whole buffer for a descending column instead of its own bytes, the test would still pass, because with an empty buffer the two behaviours give the same result.

A concrete case shows the gap. A Long of 19 in a descending column gives `807fffffec`. Appended to a buffer holding `1234`, the right result is `1234807fffffec`. A version that inverted everything would turn the first two bytes into `edcb`, and the present checks cannot see that. The new parameterised test appends every value of every `OrderCase` to a buffer holding `1234`, in both directions, and expects that prefix followed by the piece built alone.

The second gap is the sort order of pairs. Take two ascending Long columns and the rows (1, 2147483647) and (19, Null). Their keys are `7f800000017fffffffff` and `7f8000001300`. The first must sort below the second although its second column is as large as it can be, and the keys decide this at the fifth byte, `01` against `13`. Today no pair like this is compared in the order test. Under the new lines it is the kind of pair every type goes through.

To make those pairs as hard as possible, I put the extremes of a second Long column behind each leading piece. Going up, the least second piece is the Null and the greatest is the largest Long. Going down they swap: the largest Long becomes the least and the Null the greatest. `expectLeadingColumnDecides` then requires that a leading piece followed by the greatest is still below the next leading piece followed by the least, and that with equal leading pieces the second column decides.

The fixture already knows the order of each type's values, including the Decimal case, whose descending order is listed explicitly in `down` instead of being a plain reversal. I move that knowledge into one `piecesInOrder` function that also puts the Null piece at its end: first going up, last going down. The existing test becomes a loop over neighbours in that sequence. It still checks Null against the first ascending value, Null against the last descending value, and every neighbouring pair both ways, so no check is lost.

I also pin the width of each type's pieces. Pieces of equal width are a simple reason why the next column starts at the same offset in two keys, and a change that broke it would then fail with a clear message as well as through the order of pairs.

Text needs its own test because its pieces are not of fixed width. The risky case is one text that begins another: "bolt", "bolthead" and "bolts" share their first letters, so the shorter piece has to end in a way that keeps it ahead of the longer ones whatever follows, and behind them in a descending column. I choose plain lower-case words because their order is beyond doubt, and I do not claim an order for accents or punctuation here.

There is a second text case, where two different texts have the same key. Letters ignore case, and `kMaxIndexedTextLength` says that characters past 255 take no part. Then the next column must decide. The test takes "Washer" against "wASHER" and a text of 255 letters against the same text with two more, checks that the pieces are equal, and checks that a following 1 sorts before a following 2 whichever text comes first. A text of 254 letters must still give a different piece, so the limit is not tested as if it were shorter.

Next comes the function that builds a row's key, `indexKey`. I give it a small hand-made `TableDef` whose column numbers differ from the column positions, and indexes that take the columns in another order than the table does. Confusing a number with a position, or table order with index order, then changes the result. One expected key is written out literally: a descending Long of 19 followed by an ascending Null is `807fffffec00`. I set the columns' sort order to 0x409, the General order, so the text column is described as a real one would be.

For the other expected keys I need the piece of a `Value`, not of raw bytes. `valuePiece` does this by calling the public appenders, with `bytesAsStored` giving the little-endian form that `appendFixedKey` expects. I could have compared `indexKey` with itself on one-column indexes, but a shared mistake would then cancel out. Going through the appenders, whose own bytes are tested separately, keeps the two sides independent enough.

The same helper improves the comparison with stored keys. At present a difference there prints the complete hex of both keys and the row, and whoever reads it has to work out by hand where one column ends and the next begins. The new lines walk the stored key with the piece of each column, so the first mismatch names the column number and the row. They also check that the pieces use up the whole stored key, and the comparison of the complete key stays. The walk comes after the `catch` that skips refused texts, so a text that `indexKey` refuses is not tried again.

That test also looks up each indexed column by number in three places: to decide whether the index can be compared, to find Nulls, and to count the verified types. The walk would add a fourth. I collect definition, position and direction once in `pieceColumns`, which returns nothing when a column is missing or has no key form handled here. The condition for skipping an index stays the same, including the one for an index with no columns.

One limit is deliberate. I do not require the fixtures to hold an index on several columns, because I would have to check the files themselves before asserting such a count. The hand-built cases carry that guarantee without any fixture, and the stored keys add evidence wherever such an index exists.

@@ -1,6 +1,7 @@
 // Index keys: the General sort table and text keys against the reference files recorded from
 // Access-checked data, the fixed-width keys by the order they must produce and the bytes Access
-// writes, and every key stored in the Access-made fixtures against the key of its row.
+// writes, keys of several columns by the pieces they join, and every key stored in the
+// Access-made fixtures, column by column, against the key of its row.
 #include "jet/IndexKey.h"
 
 #include "JetTest.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 using namespace jet;
 using Bytes = std::vector<std::uint8_t>;
@@ -111,6 +114,83 @@
         for (int k = 0; k < 4; ++k)
             b[1 + w * 4 + k] = static_cast<std::uint8_t>(words[w] >> (8 * k));
     return b;
+}
+
+// A fixed-width value as the row holds it, for appendFixedKey; nothing for the other kinds.
+Bytes bytesAsStored(const Value& v) {
+    return std::visit(
+        [](const auto& x) -> Bytes {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_arithmetic_v<T>)
+                return le(x);
+            else if constexpr (std::is_same_v<T, Currency>)
+                return le(x.scaled);
+            else if constexpr (std::is_same_v<T, DateTime>)
+                return le(x.days);
+            else if constexpr (std::is_same_v<T, Guid>)
+                return Bytes(x.bytes.begin(), x.bytes.end());
+            else if constexpr (std::is_same_v<T, Decimal>)
+                return decimal(x.negative,
+                               (std::uint64_t(x.magnitude[3]) << 32) | x.magnitude[2],
+                               (std::uint64_t(x.magnitude[1]) << 32) | x.magnitude[0]);
+            else
+                return {};
+        },
+        v);
+}
+
+// The piece a Null, a text or a fixed-width value adds to a key, from the appenders alone.
+Bytes valuePiece(ColumnType t, const Value& v, bool ascending) {
+    Bytes out;
+    if (isNull(v))
+        appendNullKey(ascending, out);
+    else if (const auto* text = std::get_if<std::u16string>(&v))
+        appendTextKey(*text, ascending, out);
+    else
+        appendFixedKey(t, bytesAsStored(v), ascending, out);
+    return out;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One column of an index: its definition, its place among a row's values, its direction.
+struct PieceColumn {
+    const ColumnDef* def;
+    std::size_t position;
+    bool ascending;
+};
+
+// The columns of an index in key order; none when valuePiece cannot make the piece of each.
+std::vector<PieceColumn> pieceColumns(const TableDef& d, const RealIndex& ri) {
+    std::vector<PieceColumn> out;
+    for (const IndexColumn& ic : ri.columns) {
+        const ColumnDef* c = d.columnByNumber(ic.columnNumber);
+        if (!c || (c->type != ColumnType::Text && c->type != ColumnType::Memo &&
+                   !hasFixedKey(c->type)))
+            return {};
+        out.push_back({c, static_cast<std::size_t>(c - d.columns.data()), ic.ascending});
+    }
+    return out;
+}
+
+// `leading`: pieces of a first column in key order. Whatever a second column (a Long, either way)
+// puts behind them, that order stays; behind equal pieces the second column decides.
+void expectLeadingColumnDecides(const std::vector<Bytes>& leading) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "second column ascending" : "second column descending");
+        const Bytes null = valuePiece(ColumnType::Long, Null{}, ascending);
+        const Bytes top = key(ColumnType::Long, le<std::int32_t>(INT32_MAX), ascending);
+        const Bytes& least = ascending ? null : top;
+        const Bytes& greatest = ascending ? top : null;
+        for (std::size_t i = 0; i < leading.size(); ++i) {
+            EXPECT_LT(joined(leading[i], least), joined(leading[i], greatest)) << i;
+            if (i + 1 < leading.size())
+                EXPECT_LT(joined(leading[i], greatest), joined(leading[i + 1], least)) << i;
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +281,95 @@
         EXPECT_EQ(hex(got), want);
 }
 
+// --- keys of several columns ---
+
+TEST(IndexKeyTest, PiecesOfSeveralColumnsStandOneAfterAnother) {
+    Bytes out;
+    appendFixedKey(ColumnType::Long, le<std::int32_t>(19), false, out);
+    appendNullKey(true, out);
+    appendFixedKey(ColumnType::Int, le<std::int16_t>(-2), true, out);
+    appendBinaryKey(Bytes{0x01, 0x02, 0x03}, true, out);
+    appendNullKey(false, out);
+    appendFixedKey(ColumnType::Byte, Bytes{0x05}, false, out);
+    EXPECT_EQ(hex(out), "807fffffec"
+                        "00"
+                        "7f7ffe"
+                        "7f010203000000000003"
+                        "ff"
+                        "80fa");
+}
+
+// Column numbers are not positions, and an index takes its columns in an order of its own.
+TEST(IndexKeyTest, RowKeysJoinThePiecesInTheOrderOfTheIndex) {
+    TableDef d;
+    d.name = u"Parts";
+    for (ColumnType type : {ColumnType::Long, ColumnType::Text, ColumnType::Int,
+                            ColumnType::DateTime, ColumnType::Money, ColumnType::Guid}) {
+        ColumnDef c;
+        c.type = type;
+        c.index = static_cast<std::uint16_t>(d.columns.size());
+        c.number = static_cast<std::uint16_t>(3 + 2 * c.index);
+        c.name = std::u16string(1, static_cast<char16_t>(u'A' + c.index));
+        c.sortOrder = 0x409;
+        d.columns.push_back(c);
+    }
+    std::vector<Value> row = {std::int32_t(19),  std::u16string(u"Washer"), Null{},
+                              DateTime{29931.0}, Currency{-10000},          Guid{}};
+    const std::vector<IndexColumn> indexes[] = {
+        {{3, false}, {7, true}},
+        {{5, false}, {3, true}, {7, false}},
+        {{13, true}, {11, false}, {9, true}, {7, true}, {5, true}, {3, false}}};
+    for (const auto& columns : indexes) {
+        RealIndex ri;
+        ri.columns = columns;
+        d.realIndexes.push_back(ri);
+    }
+    for (std::size_t i = 0; i < d.realIndexes.size(); ++i) {
+        const std::vector<PieceColumn> columns = pieceColumns(d, d.realIndexes[i]);
+        ASSERT_EQ(columns.size(), d.realIndexes[i].columns.size());
+        Bytes want;
+        for (const PieceColumn& pc : columns)
+            want = joined(want, valuePiece(pc.def->type, row[pc.position], pc.ascending));
+        const Bytes got = indexKey(d, i, row);
+        EXPECT_EQ(hex(got), hex(want)) << "index " << i;
+        if (i == 0)
+            EXPECT_EQ(hex(got), "807fffffec00");
+    }
+}
+
+// Texts differ in length, and one may begin another: its piece must end before the next column's
+// bytes could count as more of the text.
+TEST(IndexKeyTest, TextBeforeAnotherColumnKeepsItsOrder) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "text ascending" : "text descending");
+        std::vector<Bytes> leading = {valuePiece(ColumnType::Text, Null{}, ascending)};
+        for (const char16_t* text : {u"bolt", u"bolthead", u"bolts", u"nut", u"washer"})
+            leading.push_back(valuePiece(ColumnType::Text, std::u16string(text), ascending));
+        if (!ascending)
+            std::reverse(leading.begin(), leading.end());
+        expectLeadingColumnDecides(leading);
+    }
+}
+
+TEST(IndexKeyTest, TextsWithOneKeyLeaveTheOrderToTheNextColumn) {
+    const std::u16string full(kMaxIndexedTextLength, u'n');
+    const std::pair<std::u16string, std::u16string> same[] = {{u"Washer", u"wASHER"},
+                                                              {full, full + u"ut"}};
+    const Bytes one = key(ColumnType::Long, le<std::int32_t>(1), true);
+    const Bytes two = key(ColumnType::Long, le<std::int32_t>(2), true);
+    for (const bool ascending : {true, false}) {
+        for (const auto& [a, b] : same) {
+            const Bytes pa = valuePiece(ColumnType::Text, a, ascending);
+            const Bytes pb = valuePiece(ColumnType::Text, b, ascending);
+            EXPECT_EQ(hex(pa), hex(pb));
+            EXPECT_LT(joined(pa, one), joined(pb, two));
+            EXPECT_LT(joined(pb, one), joined(pa, two));
+        }
+        EXPECT_NE(hex(valuePiece(ColumnType::Text, full.substr(1), ascending)),
+                  hex(valuePiece(ColumnType::Text, full, ascending)));
+    }
+}
+
 // Each row: a type and its values in ascending order, as the row stores them, and the order their
 // descending keys sort in (indexes into the values; the reverse when none). Nulls come before
 // every value going up and after every value going down.
@@ -211,22 +380,54 @@
     std::vector<std::size_t> down = {};
 };
 
-class FixedKeyOrderTest : public ::testing::TestWithParam<OrderCase> {};
+class FixedKeyOrderTest : public ::testing::TestWithParam<OrderCase> {
+protected:
+    // The keys of the case's values and of Null, in the order they must sort in.
+    static std::vector<Bytes> piecesInOrder(bool ascending) {
+        const OrderCase& c = GetParam();
+        const Bytes null = valuePiece(c.type, Null{}, ascending);
+        std::vector<Bytes> pieces;
+        if (ascending)
+            pieces.push_back(null);
+        for (std::size_t i = 0; i < c.up.size(); ++i) {
+            const std::size_t at = ascending        ? i
+                                   : c.down.empty() ? c.up.size() - 1 - i
+                                                    : c.down[i];
+            pieces.push_back(key(c.type, c.up[at], ascending));
+        }
+        if (!ascending)
+            pieces.push_back(null);
+        return pieces;
+    }
+};
 
 TEST_P(FixedKeyOrderTest, KeysFollowValueOrderBothWays) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const std::vector<Bytes> pieces = piecesInOrder(ascending);
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_LT(pieces[i], pieces[i + 1]) << i;
+    }
+}
+
+TEST_P(FixedKeyOrderTest, KeysJoinWhatIsAlreadyThere) {
     const OrderCase& c = GetParam();
-    std::vector<std::size_t> down = c.down;
-    if (down.empty())
-        for (std::size_t i = c.up.size(); i-- > 0;)
-            down.push_back(i);
-    Bytes nullAsc, nullDesc;
-    appendNullKey(true, nullAsc);
-    appendNullKey(false, nullDesc);
-    EXPECT_LT(nullAsc, key(c.type, c.up.front(), true));
-    EXPECT_GT(nullDesc, key(c.type, c.up[down.back()], false));
-    for (std::size_t i = 0; i + 1 < c.up.size(); ++i) {
-        EXPECT_LT(key(c.type, c.up[i], true), key(c.type, c.up[i + 1], true)) << i;
-        EXPECT_LT(key(c.type, c.up[down[i]], false), key(c.type, c.up[down[i + 1]], false)) << i;
+    for (const bool ascending : {true, false}) {
+        const std::size_t width = key(c.type, c.up.front(), ascending).size();
+        for (const Bytes& v : c.up) {
+            const Bytes alone = key(c.type, v, ascending);
+            EXPECT_EQ(alone.size(), width) << hex(v);
+            Bytes out = {0x12, 0x34};
+            appendFixedKey(c.type, v, ascending, out);
+            EXPECT_EQ(hex(out), "1234" + hex(alone)) << hex(v);
+        }
+    }
+}
+
+TEST_P(FixedKeyOrderTest, LeadingColumnDecidesBeforeTheNext) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        expectLeadingColumnDecides(piecesInOrder(ascending));
     }
 }
 
@@ -290,7 +491,8 @@
 
 // Every index of the Access-made Jet 4 files, read as a tree: sound by IndexTree::verify (order,
 // levels, links, each separator its child's last entry with tails followed down), each page naming
-// the table as its owner, and each row's key the one Access stored for it.
+// the table as its owner, and each row's key, column by column and whole, the one Access stored
+// for it.
 TEST(IndexKeyAccessTest, StoredKeysAreTheKeysOfTheRows) {
     std::map<ColumnType, std::size_t> verified; // keys compared, per column type
     std::size_t indexes = 0, descending = 0, nulls = 0;
@@ -313,14 +515,8 @@
                 EXPECT_EQ(tree.verify(), std::vector<std::string>{});
                 for (std::uint32_t n : treePages(pages))
                     EXPECT_EQ(StoredIndexPage(t, i, n)->owner(), d.page) << "page " << n;
-                bool keyable = !ri.columns.empty();
-                for (const auto& ic : ri.columns) {
-                    const ColumnDef* c = d.columnByNumber(ic.columnNumber);
-                    keyable = keyable && c &&
-                              (c->type == ColumnType::Text || c->type == ColumnType::Memo ||
-                               hasFixedKey(c->type));
-                }
-                if (!keyable)
+                const std::vector<PieceColumn> columns = pieceColumns(d, ri);
+                if (columns.empty())
                     continue;
                 // Keys Access stored, by the row they stand for; all in key order.
                 const std::vector<IndexEntry> got = tree.entries();
@@ -332,11 +528,8 @@
                 std::size_t expected = 0;
                 for (std::size_t r = 0; r < rows.size(); ++r) {
                     bool allNull = true;
-                    for (const auto& ic : ri.columns) {
-                        const ColumnDef* c = d.columnByNumber(ic.columnNumber);
-                        allNull = allNull &&
-                                  isNull(values[r][static_cast<std::size_t>(c - d.columns.data())]);
-                    }
+                    for (const PieceColumn& pc : columns)
+                        allNull = allNull && isNull(values[r][pc.position]);
                     if (allNull && (ri.flags & RealIndex::kIgnoreNullsFlag))
                         continue;
                     ++expected;
@@ -349,11 +542,24 @@
                     } catch (const Error&) {
                         continue; // text outside Windows-1252: refused, nothing to compare
                     }
-                    ASSERT_EQ(hex(mine), hex(it->second))
+                    // Column by column first: a difference then names the column it lies in.
+                    const std::string want = hex(it->second);
+                    std::size_t from = 0;
+                    for (const PieceColumn& pc : columns) {
+                        const std::string piece =
+                            hex(valuePiece(pc.def->type, values[r][pc.position], pc.ascending));
+                        ASSERT_EQ(piece, want.substr(from, piece.size()))
+                            << "column " << pc.def->number << " of row " << rows[r].id.page << ":"
+                            << rows[r].id.row;
+                        from += piece.size();
+                    }
+                    ASSERT_EQ(from, want.size())
+                        << "row " << rows[r].id.page << ":" << rows[r].id.row;
+                    ASSERT_EQ(hex(mine), want)
                         << "row " << rows[r].id.page << ":" << rows[r].id.row;
                     nulls += allNull;
-                    for (const auto& ic : ri.columns)
-                        ++verified[d.columnByNumber(ic.columnNumber)->type];
+                    for (const PieceColumn& pc : columns)
+                        ++verified[pc.def->type];
                 }
                 EXPECT_EQ(got.size(), expected);
                 ++indexes;
